The picker tests only work with lists of a few demo rows, so nothing in this file checks a goods list longer than one page. Their row-collecting code also trusts the row count straight after opening, which may cover just the rows read so far. Please cover a long goods list from the root, in a class and through searches, with stopped goods still left out. The keyword searches should also give the same rows whether a picker reads along the list's order or goes to the index. Otherwise a lost, doubled or stopped row on a later page would go unnoticed here.

The helper Column walks from 0 to p.RowCount() and collects one field of each row, and the search slot does the same with Choose. Both take RowCount as the size of the list. TGridSource says otherwise for sources that count on demand: there RowCount is the number of rows known so far, CountKnown tells whether more may follow, and FetchMore reads on. Its comment names the pickers as the lists meant to work this way, so TPicker probably turns it on.

With the demo data this makes no difference. A page of an on-demand list is TGridSource::ScreenRows, which is 50 rows, and the class list checked just before the search tests has 3. The whole list fits the first page, so the count is known immediately. The tests are therefore right about what they check, but they do not exercise later pages, and their helpers could not be used for that as they stand.

There is a second gap of the same sort. TPicker has three setters, SetWalkRows, SetFarRows and SetWalkLimit, and the header describes each as settable for tests of small lists. They influence whether a common search or class is tested row by row along the list's order or looked up through the index, and whether the server starts a search from a known first key. Each of these choices is meant to yield the same rows, and the search slot only runs with the limits a picker has by default.

I start with the reading. A small ReadToEnd calls FetchMore while CountKnown is false, and Column calls it before its loop. I prefer this to calling CountAll, because FetchMore is how a list is read on page by page, and the places where pages meet are where a row could be lost or doubled. The loop ends because FetchMore counts the rest at once after a few pages. For a short list the count is already known, so the loop body does not run and Column returns what it returns today.

The search slot needs the same treatment, and the long list test wants the pick results too, so the Choose loop becomes a shared helper, Picks. It returns the sorted result texts of the whole list. A plain helper cannot usefully hold a QVERIFY, since that would only return from the helper, so a refused pick goes into the list as "refused: " plus its message. No expected list holds such a text, so a refused row still fails the comparison, just as the QVERIFY on Choose does now.

For the limits I use an enum with three values, Own, Short and Wide. Own leaves the picker alone. Short sets all three limits to 1, so reading along the order is given up almost at once and a search start counts as far along after a single row. Wide sets 100000 rows to walk and 1e9 for the other two, far beyond any list built here. I avoid 0 for the short case because SetWalkRows raises anything below 1 to 1 itself, and 1 is enough to make the point for the others.

The search slot then runs each data row three times, once per value, with a new picker each time on the same account. Building one account for three pickers is cheaper than multiplying the data rows, because each row sets up a demo account. The price is that a failure there does not say which limits were in force. The long list test has the limits as its data rows, so its failures name them.

Take the row for the code key "sd00". Today it makes one picker, searches once and compares SD001, SD002, SD003 and SD004 with the expected list. With the change the same comparison happens under Own, Short and Wide. The Own pass is the present check unchanged. The other two ask whether the answer depends on the reading limits, which also matters for the quote and injection keys, because TPickers builds a separate condition for reading along the order and those keys must stay data there as well.

The long list needs goods of its own. AddGoods puts every row into ClassID 0, which suits a search but leaves a long class list out of reach. I give it a last parameter classId with the default 0 and bind it in place of the literal. The calls that add Q1 and Q2 pass four arguments and still store 0, and the comment above the function has to mention the class.

The new slot adds 300 goods, ZZ0001 to ZZ0300, to the class 紧固件, and stops every tenth. That leaves 270 in use, which is more than TGridSource::PageRows, 200, as well as the shorter on-demand page, and the slot checks this so that nobody shrinks the fixture below a page unnoticed. The inserts run inside one transaction on the connection, because 300 separate commits on the file engine would be needlessly slow.

I do not want to write down the demo codes again. The picker reads the root and the class once before the goods are added, and the expected lists are those codes plus the 270 new ones. The class test above expects 3 goods in use for 紧固件, so the long class list should come to 273. Comparing whole sorted lists of codes is stricter than comparing counts: a row that appears twice while another is missing leaves the count right and the list wrong.

The searches cover different shapes. "长单螺母" as a name and "zz0" under 全部 both find all 270 goods in use, the second across several columns and without regard to case. "长单螺母299" finds only ZZ0299, which lies near the end of the code order, where a short walk from the first key does not reach it. "长单螺母300" finds nothing, because ZZ0300 is stopped. If the on-demand count is active, the present loop would stop at 50 codes for the first search, while Picks goes on to all 270.

After the searches, Filter with a blank key has to bring back the class chosen before, now over several pages. I compare sorted lists and do not pin the order in which rows arrive, because the helpers already sort and the purpose here is which rows are offered. Whether a list of 270 rows is common enough for the along-the-order reading to start depends on a threshold in TSearchIndex that I still have to check. The expectations hold either way, since all the limits promise the same rows.

One more loop relies on RowCount: pickResults looks for its row among the rows known after Open. It finds it with the demo data, but it should not depend on the list fitting one page, so it reads to the end first as well. The checks after it stay as they are. The comment at the top of the file also mentions the long lists, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The pickers (which rows each offers, its search, what a pick returns), the three word lists
-// with their refusals, and the two bank account views, on both engines.
+// The pickers (which rows each offers, its search, what a pick returns, lists longer than a page),
+// the three word lists with their refusals, and the two bank account views, on both engines.
 #include "TTestAccount.h"
 #include "basedata/TClassTree.h"
 #include "basedata/TPickLists.h"
@@ -28,8 +28,41 @@
     return TClassTree::DescendantIds(TClassTree::Load(acc.Dm(), table), ClassId(acc, table, className));
 }
 
-// Every value of one column of the picker's rows, in order.
+// How far a picker reads along its list's order before it turns to the index: its own limits, one
+// row, or further than any list here is long. Each must give the same rows.
+enum class TWalk { Own, Short, Wide };
+
+void SetWalk(TPicker &p, TWalk walk) {
+    if (walk == TWalk::Own)
+        return;
+    const bool wide = walk == TWalk::Wide;
+    p.SetWalkRows(wide ? 100000 : 1);
+    p.SetFarRows(wide ? 1e9 : 1);
+    p.SetWalkLimit(wide ? 1e9 : 1);
+}
+
+// Reads on until the row count is known; up to then RowCount gives only the rows read so far.
+void ReadToEnd(const TPicker &p) {
+    while (!p.Source()->CountKnown())
+        p.Source()->FetchMore();
+}
+
+// What choosing each row of the whole list returns, sorted. A refused pick shows its message.
+QStringList Picks(const TPicker &p) {
+    ReadToEnd(p);
+    QStringList out;
+    for (int i = 0; i < p.RowCount(); ++i) {
+        QString text;
+        const TResult r = p.Choose(i, text);
+        out << (r.Ok ? text : QStringLiteral("refused: %1").arg(r.Message));
+    }
+    out.sort();
+    return out;
+}
+
+// Every value of one column of the picker's whole list, sorted.
 QStringList Column(const TPicker &p, const QString &field) {
+    ReadToEnd(p);
     QStringList out;
     for (int i = 0; i < p.RowCount(); ++i)
         out << p.Source()->Value(i, field).toString().trimmed();
@@ -39,14 +72,16 @@
     return out;
 }
 
-// Adds one goods row with an empty SpKg and ClassID 0. The state text decides whether pickers
-// offer it: search adds Q2 as 停用 and expects it to be missing from every result.
-void AddGoods(TTestAccount &acc, const QString &code, const QString &name, const QString &state) {
+// Adds one goods row with an empty SpKg, ClassID 0 unless a class is given. The state text decides
+// whether pickers offer it: search adds Q2 as 停用 and expects it to be missing from every result.
+void AddGoods(TTestAccount &acc, const QString &code, const QString &name, const QString &state,
+              int classId = 0) {
     TQuery(acc.Dm().ADOCon(),
-           "INSERT INTO ZlSpInfo (SpCode, SpName, SpKg, SpState, ClassID) VALUES (:c, :n, '', :s, 0)")
+           "INSERT INTO ZlSpInfo (SpCode, SpName, SpKg, SpState, ClassID) VALUES (:c, :n, '', :s, :k)")
         .Bind("c", code)
         .Bind("n", name)
         .Bind("s", state)
+        .Bind("k", classId)
         .Exec();
 }
 
@@ -166,6 +201,65 @@
         // use.
         QVERIFY(goods.Filter(QStringLiteral("商品名称"), "  "));
         QCOMPARE(goods.RowCount(), 3);
+    }
+
+    void longLists_data() {
+        QTest::addColumn<int>("walk");
+        QTest::newRow("the picker's own limits") << int(TWalk::Own);
+        QTest::newRow("one row, then the index") << int(TWalk::Short);
+        QTest::newRow("along the whole list") << int(TWalk::Wide);
+    }
+    void longLists() {
+        QFETCH_GLOBAL(QString, engine);
+        QFETCH(int, walk);
+        TTestAccount acc(engine, true);
+        QVERIFY2(acc.Ok(), qPrintable(acc.Error()));
+        const QString className = QStringLiteral("紧固件"), name = QStringLiteral("商品名称");
+        const QString ids = Ids(acc, "ZlSpClass", className);
+        const int classId = ClassId(acc, "ZlSpClass", className);
+        TPicker p(acc.Dm(), TPickerKind::Goods);
+        SetWalk(p, TWalk(walk));
+        // The demo goods first; the long lists are these and the goods added below.
+        QVERIFY(p.Open());
+        QStringList everyCode = Column(p, "SpCode");
+        QVERIFY(p.ShowClass(ids));
+        QStringList classCodes = Column(p, "SpCode");
+
+        // 300 goods of one class, every tenth stopped, in one transaction for speed.
+        QStringList codes;
+        QSqlDatabase db = acc.Dm().ADOCon();
+        QVERIFY(db.transaction());
+        for (int i = 1; i <= 300; ++i) {
+            const bool stopped = i % 10 == 0;
+            const QString code = QStringLiteral("ZZ%1").arg(i, 4, 10, QLatin1Char('0'));
+            AddGoods(acc, code, QStringLiteral("长单螺母%1").arg(i),
+                     stopped ? QStringLiteral("停用") : QStringLiteral("启用"), classId);
+            if (!stopped)
+                codes << code;
+        }
+        QVERIFY(db.commit());
+        QVERIFY(codes.size() > TGridSource::PageRows);
+        everyCode << codes;
+        everyCode.sort();
+        classCodes << codes;
+        classCodes.sort();
+
+        QVERIFY(p.ShowClass(QString()));
+        QCOMPARE(Column(p, "SpCode"), everyCode);
+        QVERIFY(p.ShowClass(ids));
+        QCOMPARE(Column(p, "SpCode"), classCodes);
+        QVERIFY(p.Search(name, QStringLiteral("长单螺母")));
+        QCOMPARE(Picks(p), codes);
+        QVERIFY(p.Search(TPickers::AllFieldsCaption, "zz0"));
+        QCOMPARE(Picks(p), codes);
+        // One row far along the code order, then a stopped one.
+        QVERIFY(p.Search(name, QStringLiteral("长单螺母299")));
+        QCOMPARE(Picks(p), QStringList({"ZZ0299"}));
+        QVERIFY(p.Search(name, QStringLiteral("长单螺母300")));
+        QCOMPARE(Picks(p), QStringList());
+        // An emptied key box returns to the whole class.
+        QVERIFY(p.Filter(name, "  "));
+        QCOMPARE(Column(p, "SpCode"), classCodes);
     }
 
     void search_data() {
@@ -233,24 +327,18 @@
         AddGoods(acc, "Q1", QStringLiteral("O'Neil's 扳手"), QStringLiteral("启用"));
         AddGoods(acc, "Q2", QStringLiteral("O'Neil 旧款"), QStringLiteral("停用"));
         TQuery::ExecText(acc.Dm().ADOCon(), "UPDATE ZlSpInfo SET SpSN='6901234567892' WHERE SpCode='Q1'");
-        TPicker p(acc.Dm(), TPickerKind(kind));
-        QVERIFY(p.Open());
-        // The search must succeed even when it finds no row; the injection rows expect an empty
-        // list with an ok result.
-        const TResult r = p.Search(field, key);
-        QVERIFY2(r, qPrintable(r.Message));
-        QStringList found;
-        // Each row found is turned into its pick text through Choose, the same text a user's pick
-        // would return.
-        for (int i = 0; i < p.RowCount(); ++i) {
-            QString text;
-            QVERIFY(p.Choose(i, text));
-            found << text;
+        // Both lists are sorted, since the rows may come back in any order.
+        expected.sort();
+        for (const TWalk walk : {TWalk::Own, TWalk::Short, TWalk::Wide}) {
+            TPicker p(acc.Dm(), TPickerKind(kind));
+            SetWalk(p, walk);
+            QVERIFY(p.Open());
+            // The search must succeed even when it finds no row; the injection rows expect an empty
+            // list with an ok result.
+            const TResult r = p.Search(field, key);
+            QVERIFY2(r, qPrintable(r.Message));
+            QCOMPARE(Picks(p), expected);
         }
-        // Both lists are sorted, since the rows may come back in any order.
-        found.sort();
-        expected.sort();
-        QCOMPARE(found, expected);
     }
 
     void searchRefusals_data() {
@@ -315,6 +403,7 @@
                          "UPDATE ZlFeeClass SET FeeName='  运输费 ' WHERE FeeName='运输费'");
         TPicker p(acc.Dm(), TPickerKind(kind));
         QVERIFY(p.Open());
+        ReadToEnd(p);
         int row = -1;
         // The loop compares untrimmed values; when several rows match, the last one wins, and row
         // stays -1 when none does.
